When a polling pass takes longer than the interval the operator has set, the next pass simply starts straight after it and nobody is told. The values then refresh more slowly than the operator asked, and nothing explains why.

The log should say so when passes keep overrunning the interval, giving the interval and how long a pass really takes, so that the operator can choose an interval that works. It should also say when the interval is being kept again. An occasional slow pass should produce no message, and the timing of the passes must stay as it is.

The polling loop measures how long a pass took, subtracts that from the current `polling_interval`, and waits for the remainder if it is positive. When the pass took longer than the interval, the remainder is negative, the wait is skipped and the next pass begins at once. The existing comment describes exactly this, and as scheduling it is right. What is missing is any word of it to the operator: the loop knows that the interval is not being kept and throws the fact away.

This is not a rare corner. The window's pass reads thirteen live values and pauses 0.2 s after each read, and its seven quiet reads each wait another 0.2 s. That already makes 4.0 s before the logged reads have spent any time of their own, while the stored interval starts at 3.0 s. So an operator who leaves the interval at 3.0 probably never gets the rate that was asked for.

Take an interval of 3.0 and passes of 4.02, 4.05 and 4.03 s. Under the present lines the first wait is 3.0 minus 4.02, which is negative, so nothing is waited and nothing is logged, and the same holds for the other two passes. With the new lines the waits are still skipped, but after the third pass the log says that the interval of 3.0 сек is not kept and that a pass takes up to 4.1 сек. With an interval of 5.0 and the same passes, the first wait is 0.98 s both before and after, and no notice appears.

I considered raising the interval automatically to what a pass needs. That would overwrite a setting the operator chose, and it would have to be undone once the line got faster. Refusing short intervals on entry is no better, because the length of a pass is only known after passes have run. Reporting the measured length leaves the decision with the operator and leaves the schedule alone.

One slow pass must not trigger the message. A pass can be held up because other work uses the same link, and that says nothing about the interval. I therefore want `kPassesToTell`, three passes in a row, before anything is said. The same count applies in the other direction: after a notice, three passes in a row must fit the interval before the log says it is kept again. If passes alternate around the limit, neither run ever completes and the log stays quiet.

The bookkeeping goes into a small class, `PaceWatch`, in the anonymous namespace, with one instance per call of `periodic_polling`. Keeping it local to the worker means no new member, no shared state and no locking, and a restarted worker begins with a clean count. The class only counts and compares durations. It touches neither the log nor the clock, so the loop keeps its single reading of the clock before a pass and its single reading after it.

The comparison is `spent > interval`, strictly. A pass that takes exactly the interval leaves a wait of zero, which the loop already skips, and the next pass still begins on time, so it counts as keeping the interval. An overlong pass is then precisely one whose remaining wait is negative, so the notice and the schedule cannot disagree.

The loop deliberately takes the interval as it stands after each pass, so the value may differ from one pass to the next. Counting passes against two different intervals and then naming only one of them would be misleading. `PaceWatch` therefore remembers the interval it was last given and starts afresh when that changes. I also load `polling_interval` once per pass and use that value for the comparison, the message and the wait, so that all three refer to the same number.

The length in the message is the longest pass of the current run, rounded up to a tenth of a second. Rounding to nearest could print the same number twice: 3.02 s against 3.0 would read as 3.0. Rounding up always gives a number above the interval that was missed, and one that would have been enough for the passes measured. I do the rounding with `std::chrono::ceil` on a duration counted in tenths. Working on the clock's integer ticks avoids the case where multiplying a double by ten lands just above a whole number and adds a tenth by accident.

A pass under way runs to its end even after a stop request or a disconnect. Its length should not produce a message, because the operator may already have switched polling off or entered another interval. The loop's opening test asks exactly the question I need, so I move it into `polling_over` and ask it again before the pass is counted. A stop that arrives just after that second check can still let a message through. The message would then be true of the passes just made, so I accept it.

A pass that throws has no usable length. The catch block calls `pass_failed()`, which breaks the run, so a failure between overlong passes makes the count begin again. It does not clear whether the operator has been told, because a failure is no evidence that the interval is being kept. The error line and the full wait after it stay as they are.

The message is logged after the pass has been timed and before the wait. It therefore follows the lines of the pass that completed the run. The remaining wait is still computed from `spent`, which is taken before anything is logged, so a notice does not change its length.

A caller will notice one thing: up to two new kinds of line in the log. Because the interval starts at 3.0, the first of them will probably be common in real use, once for each worker that falls behind. It is not repeated while passes stay overlong, which matters in a log that the pass itself already fills. Anything that compares the whole log over three or more overlong passes would see the extra line, so that still has to be checked.

Tests can use a `Sleeper` whose clock only its own sleeps advance, with an interval below the sum of the pauses. They should pin down that two overlong passes log no notice, that the third logs exactly one, and that later ones add none. Raising the pauses for a single pass should log nothing. Three passes within the interval after a notice should log the second message once, a pass of exactly the interval should count as kept, and a stop requested during the third overlong pass should suppress the notice. The recorded waits should match those of the present loop in each of these cases.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <ratio>
 #include <thread>
 
 #include "core/app_text.h"
@@ -21,6 +22,9 @@
 // Longer waits than this do not fit the clock's duration; nobody polls
 // once in thirty years.
 constexpr double kLongestWait = 1e9;
+// So many passes in a row must miss the interval, or keep it again, before
+// the operator is told.
+constexpr int kPassesToTell = 3;
 
 class RealSleeper final : public Sleeper {
 public:
@@ -40,6 +44,63 @@
 }
 
 QString interval_text(double seconds) { return QString::fromStdString(format_interval(seconds)); }
+
+// A pass's length in seconds, rounded up to a tenth: an interval of this
+// length is enough for the pass.
+QString length_text(Sleeper::Clock::duration length) {
+    using Tenths = std::chrono::duration<long long, std::deci>;
+    return interval_text(static_cast<double>(std::chrono::ceil<Tenths>(length).count()) / 10.0);
+}
+
+// What the operator is to be told about the pace of the passes.
+struct PaceNews {
+    bool behind;                       // false: the interval is kept again
+    Sleeper::Clock::duration longest;  // the longest pass of those that decided it
+};
+
+// Whether one worker's passes keep to the interval. A pass longer than the
+// interval makes the next one late, and the values refresh more slowly than
+// the operator asked. Only passes in a row decide: a single one held up by
+// other exchanges on the link tells nothing.
+class PaceWatch {
+public:
+    using Duration = Sleeper::Clock::duration;
+
+    // A pass took `spent` of `interval`; returns news when there is any:
+    // once when the passes have fallen behind, once when they keep up again.
+    std::optional<PaceNews> pass_done(Duration spent, Duration interval) {
+        if (interval != interval_) {
+            // Passes measured against another interval say nothing of this one.
+            *this = PaceWatch();
+            interval_ = interval;
+        }
+        const bool over = spent > interval;
+        if (over != over_) {
+            over_ = over;
+            break_run();
+        }
+        longest_ = std::max(longest_, spent);
+        if (run_ < kPassesToTell) ++run_;
+        if (run_ < kPassesToTell || over_ == behind_) return std::nullopt;
+        behind_ = over_;
+        return PaceNews{behind_, longest_};
+    }
+
+    // A pass ended by a failure has no length to compare.
+    void pass_failed() { break_run(); }
+
+private:
+    void break_run() {
+        run_ = 0;
+        longest_ = Duration::zero();
+    }
+
+    Duration interval_{};
+    bool over_ = false;    // the passes of the run took longer than the interval
+    int run_ = 0;          // how many in a row, counted up to kPassesToTell
+    Duration longest_{};   // the longest of the run
+    bool behind_ = false;  // what the operator was told last
+};
 
 // The window's reads of a pass, on the worker's own connection only. Once
 // another has begun (a disconnect, perhaps a new connection), a read
@@ -77,6 +138,20 @@
     device::Session session_;
 };
 
+// No further pass is wanted of the worker that `stop` belongs to.
+bool polling_over(const AppState& state, const std::stop_token& stop) {
+    return stop.stop_requested() || !state.is_connected || !state.auto_polling_enabled;
+}
+
+void tell_pace(const PollContext& ctx, const PaceNews& news, double interval) {
+    if (news.behind) {
+        ctx.log(QStringLiteral("⚠️ Интервал опроса %1 сек не выдерживается: проход занимает до %2 сек")
+                    .arg(interval_text(interval), length_text(news.longest)));
+    } else {
+        ctx.log(QStringLiteral("✅ Интервал опроса %1 сек снова выдерживается").arg(interval_text(interval)));
+    }
+}
+
 void run_pass(const PollContext& ctx, Sleeper& sleeper, int pass, ConnectionNumber::Number connection) {
     const PassReport report(ctx.reads.feed(), pass == 1);
     WindowPass window(ctx, sleeper, connection);
@@ -90,9 +165,10 @@
 void periodic_polling(const PollContext& ctx, std::stop_token stop, Sleeper& sleeper,
                       ConnectionNumber::Number connection) {
     AppState& state = ctx.state;
+    PaceWatch pace;
     int pass = 0;
     for (;;) {
-        if (stop.stop_requested() || !state.is_connected || !state.auto_polling_enabled) return;
+        if (polling_over(state, stop)) return;
         try {
             if (!state.serial_conn.has_port() || !state.serial_conn.is_open()) return;
             const auto start = sleeper.now();
@@ -103,9 +179,17 @@
             // taken as it stands now. A stop request ends it at once: a new
             // interval's worker, waiting for this one, starts right away.
             const auto spent = sleeper.now() - start;
-            const auto wait = to_duration(state.polling_interval.load()) - spent;
+            const double seconds = state.polling_interval.load();
+            const auto interval = to_duration(seconds);
+            // Not for a pass that outlived its worker's time: the operator
+            // may have switched polling off or set another interval.
+            if (!polling_over(state, stop)) {
+                if (const auto news = pace.pass_done(spent, interval)) tell_pace(ctx, *news, seconds);
+            }
+            const auto wait = interval - spent;
             if (wait > Sleeper::Clock::duration::zero()) sleeper.wait_for(wait, stop);
         } catch (const std::exception& e) {
+            pace.pass_failed();
             ctx.log(QStringLiteral("❌ Ошибка в автоматическом опросе: %1").arg(QString::fromUtf8(e.what())));
             sleeper.wait_for(to_duration(state.polling_interval.load()), stop);
         }
